Make a stop of a Modbus TCP channel take effect while the channel is waiting for the device. Today connecting, sending and receiving each sit in one socket wait for the whole connection or response timeout, holding the transport lock. Clearing the run flag during such a wait has no effect until it runs out, so shutting down or reconfiguring a channel with an unreachable device can stall for the full timeout. A stop during the wait should end it within a fraction of a second, with the result a timeout gives. Without a stop, timeouts and results stay as they are.

The three operations that wait for the device are connecting, sending and receiving, and each hands its entire timeout to a single call on the socket object. ConnectLocked stores ConnectionTimeoutMs() on m_client and calls Connect with kUseTimeout. Send and Receive do the same with ResponseTimeoutMs(). Once such a call is inside its socket wait, nothing in the channel is looked at again until data arrives, the socket fails or the time is over.

Stopping a channel works through the run flag: StopThread clears it and then waits for the polling thread to end. If that thread is inside Connect for an address that does not answer, the flag is already 0 but nobody reads it. With a connection timeout of 5000 ms and a stop 1200 ms into the connect, the stopping thread waits about another 3800 ms. The settings allow timeouts of up to 60000 ms, so the stall can be far longer, and Restart, which applies changed settings, goes through the same stop.

The transport lock makes this worse, because every one of these waits runs under it. Close takes the same lock before it resets m_client, so even a Close from another thread cannot interrupt the wait by dropping the socket. The wait therefore has to end from the inside, by noticing the flag.

I want to cut each wait into slices of at most 100 ms and look at RunFlag() between them. The alternative would be to wake the blocked poll through an extra descriptor, but that needs new socket-layer operations and a new member in the channel. Closing the handle from another thread is worse still, because it breaks the rule that the lock guards the socket object, and the descriptor number could be reused during the wait. Slices need only what CTCPExchange, CTCPClient and the socket layer already offer, since their waiting operations take a wait in milliseconds.

A small helper, CStoppableWait, holds the rule in one place. It takes a deadline from steady_clock when it is built, gives the next slice through SliceMs(), and answers through Continues() whether time is left and the channel is still running. A deadline is better than counting slices, because the time spent in the calls themselves then counts too, so many slices cannot add up to more than the timeout. For a timeout of 250 ms with no answer, the slices are about 100, 100 and 50 ms.

The remaining time needs care at its end. The socket operations treat -1 as a request for the object's own timeout, which is kUseTimeout, so a deadline that has just passed must never produce a negative slice. RemainingMs() therefore stops at 0. It also rounds up to whole milliseconds, so a remaining fraction of a millisecond is waited for rather than cut off.

The run flag alone is not a safe test for a stop. A channel can be opened and used directly without its run loop, and its flag may then be 0 all along. Treating that as a stop would make every such connect give up after its first slice. So the helper remembers whether the flag was set when the wait began, and only a change from set to clear ends it early. The price is that a wait begun after the flag was cleared still runs to its timeout. I accept that, because it is today's behaviour, and the exchange probably checks the flag itself between its steps.

Connecting needs more than a loop around Connect. Connect leaves the socket in place when the time runs out with the connect still under way, but I would rather not depend on what a second Connect call does with such a socket. The socket layer describes how to go on: wait until the socket is writable, then ask SocketPendingError. So the first slice goes through Connect, and if that answers kResultTimeout, FinishConnect waits on with WaitSocketWritable. A refused connection also makes the socket writable, so only a pending error of 0 counts as connected.

The rule after a connect stays the same: anything but kResultOk closes the socket, and ConnectLocked answers from IsOpen(). A connect cut short by a stop therefore leaves no half-made connection, and Send answers kResultFailure with *length 0, just as it does after a connect that timed out. In the 5000 ms example with a stop at 1200 ms, Send now comes back by roughly 1300 ms at the latest instead of at 5000 ms.

Receiving is a loop around ReceiveBytes, with one trap. When nothing comes, that call sets *length to 0, so passing the same variable to the next slice would offer it an empty buffer. The capacity is therefore kept aside and put back before every slice. With a capacity of 260, a response timeout of 3000 ms and a reply of 25 bytes after 450 ms, today's single call answers kResultOk with *length 25. The new loop gets nothing in four slices and the same 25 bytes in the fifth. A stop in that time gives kResultTimeout with *length 0, which is what an unanswered request gives already.

Sending has the opposite trap, because a send whose wait runs out reports how many bytes it has already passed on. If the first slice of a 12-byte request sends 5 bytes, the next one must start at the sixth byte with 7 left; otherwise the device would see the start of the frame twice. The loop adds up the count, and *length ends as 12 with kResultOk, or as the partial sum if the time runs out. After kResultFailure I set *length to 0 explicitly, since bytes from earlier slices must not show up in a result whose documented count is 0.

Since each wait now carries its own milliseconds, nothing needs the timeout stored on the socket object, and the SetTimeout calls in the three operations go. That also removes an awkward dependency, in which Send had to put the response timeout back after ConnectLocked had left the connection timeout behind. The flush path is unaffected, because DrainPending reads with a wait of 0. The comments that described the stored timeout have to change with it.

One hundred milliseconds is a compromise. A shorter slice would wake an idle wait more often for no gain that a person stopping a channel would notice, and a longer one would make the stop feel slow. While a device is silent, the cost is about ten wake-ups per second per channel. A reply or a finished connect still ends the current slice at once, so normal traffic gets no added latency.

A test should pin down three things. First, with the run flag set and a silent peer, clearing the flag during Receive should return kResultTimeout well before the response timeout. Second, on a channel whose flag was never set, the same Receive should still wait its full time. Third, a reply that arrives after several slices should come back whole, which guards the restored capacity. A stopped connect is harder to test without an address that reliably swallows packets, but where one can be arranged, IsConnected() must be false afterwards.

@@ -3,14 +3,86 @@
  * waits for Send, which connects under the transport lock with the clamped connection timeout and
  * then sends with the response timeout. Receive reads only from an existing connection. A failed
  * receive or send closes the socket, so the next Send connects again.
+ *
+ * Every wait for the device is taken in short slices. When the channel's run flag is cleared
+ * during a wait, the wait ends after the current slice as if its time had run out, so stopping a
+ * channel does not last as long as its timeouts.
  */
 #include "transports/LevelChannelTCP.h"
 
 #include "config/ConfigStream.h"
+#include "platform/Socket.h"
 #include "transports/ChannelDescribe.h"
 #include "transports/ChannelDrain.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest slice of a wait, and so about the longest time a stop goes unnoticed.
+constexpr uint32_t kStopCheckMs = 100;
+
+// One wait for the device, taken in slices so that a stop of the channel can end it. Only a stop
+// during the wait counts: a channel whose run flag was clear from the start waits the whole time.
+class CStoppableWait {
+   public:
+    CStoppableWait(const CLevelChannel& channel, uint32_t milliseconds)
+        : m_channel(channel),
+          m_wasRunning(channel.RunFlag() != 0),
+          m_deadline(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Whether time is left and the channel was not stopped since the wait began.
+    bool Continues() const
+    {
+        const bool stopped = m_wasRunning && m_channel.RunFlag() == 0;
+        return !stopped && RemainingMs() > 0;
+    }
+
+    // The next slice: the time left, at most kStopCheckMs.
+    int32_t SliceMs() const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(RemainingMs(), kStopCheckMs));
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up to whole milliseconds. Never negative: the socket operations take -1 for the
+    // object's own timeout.
+    int64_t RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+    const CLevelChannel& m_channel;
+    const bool m_wasRunning;
+    const Clock::time_point m_deadline;
+};
+
+// Waits on for a connect that CTCPClient::Connect left under way. Answers as Connect does, but
+// leaves the socket to the caller in every case.
+int FinishConnect(const CTCPClient& client, const CStoppableWait& wait)
+{
+    while (wait.Continues()) {
+        const SocketWait ended =
+            WaitSocketWritable(client.GetSocket(), static_cast<uint32_t>(wait.SliceMs()));
+        if (ended == SocketWait::Failed) {
+            return CTCPExchange::kResultFailure;
+        }
+        if (ended == SocketWait::Ready) {
+            // A refused connection makes the socket writable too: its pending error decides.
+            return SocketPendingError(client.GetSocket()) == 0 ? CTCPExchange::kResultOk
+                                                               : CTCPExchange::kResultFailure;
+        }
+    }
+    return CTCPExchange::kResultTimeout;
+}
+
+}  // namespace
 
 CLevelChannelTCP::CLevelChannelTCP() : CLevelChannel(kKindChannelTCP) {}
 
@@ -40,6 +112,7 @@
 void CLevelChannelTCP::Close()
 {
     CCriticalSectionLock lock(m_transportLock);
+    // Send and Receive hold the lock while they wait; a stop of the channel cuts that wait short.
     m_client.reset();
     SetState(kChannelClosed);
 }
@@ -58,15 +131,21 @@
     if (m_client->IsOpen()) {
         return true;
     }
-    m_client->SetTimeout(ConnectionTimeoutMs());
+    const CStoppableWait wait(*this, ConnectionTimeoutMs());
     // The settings keep the address as a host-order integer, and the socket layer gets it in
     // network order. The port is cut to 16 bits.
     m_client->SetAddress(HostToNetwork32(m_connection.m_ipAddress),
                          static_cast<uint16_t>(m_connection.m_tcpPort));
     (void)m_client->Recreate();
-    // Recreate first drops any socket left from a lost connection. A timed-out connect keeps its
-    // socket inside Connect, so that socket is closed here too: only a finished connection counts.
-    if (m_client->Connect(true, true, CTCPExchange::kUseTimeout) != CTCPExchange::kResultOk) {
+    // Recreate first drops any socket left from a lost connection. Connect gets the first slice of
+    // the wait and keeps its socket when that runs out; FinishConnect waits for the rest.
+    int result = m_client->Connect(true, true, wait.SliceMs());
+    if (result == CTCPExchange::kResultTimeout) {
+        result = FinishConnect(*m_client, wait);
+    }
+    // A connect that timed out or was stopped still has its socket, so that socket is closed here
+    // too: only a finished connection counts.
+    if (result != CTCPExchange::kResultOk) {
         m_client->CloseSocket();
     }
     return m_client->IsOpen();
@@ -83,10 +162,19 @@
         *length = 0;  // nothing went out
         return CTCPExchange::kResultFailure;
     }
-    // ConnectLocked left the connection timeout on the object, so the send is set back to the
-    // response timeout.
-    m_client->SetTimeout(ResponseTimeoutMs());
-    return m_client->SendBytes(bytes, length, CTCPExchange::kUseTimeout);
+    // A slice that runs out may have sent part of the frame: the next one goes on behind it.
+    const CStoppableWait wait(*this, ResponseTimeoutMs());
+    const uint32_t total = *length;
+    uint32_t sent = 0;
+    int result = CTCPExchange::kResultFailure;
+    do {
+        uint32_t count = total - sent;
+        result = m_client->SendBytes(bytes + sent, &count, wait.SliceMs());
+        sent += count;
+    } while (result == CTCPExchange::kResultTimeout && wait.Continues());
+    // A failure reports 0, whatever earlier slices sent.
+    *length = result == CTCPExchange::kResultFailure ? 0 : sent;
+    return result;
 }
 
 int CLevelChannelTCP::Receive(uint8_t* bytes, uint32_t* length)
@@ -95,9 +183,13 @@
     {
         CCriticalSectionLock lock(m_transportLock);
         if (m_client && m_client->IsOpen()) {
-            m_client->SetTimeout(ResponseTimeoutMs());
             if (bytes != nullptr && length != nullptr) {
-                result = m_client->ReceiveBytes(bytes, length, CTCPExchange::kUseTimeout);
+                const CStoppableWait wait(*this, ResponseTimeoutMs());
+                const uint32_t capacity = *length;
+                do {
+                    *length = capacity;  // a slice without data left 0 here
+                    result = m_client->ReceiveBytes(bytes, length, wait.SliceMs());
+                } while (result == CTCPExchange::kResultTimeout && wait.Continues());
             } else {
                 // Stale bytes belong to no request: read them away without waiting.
                 DrainPending(*m_client, CTCPExchange::kResultOk);
